What AppServices takes back at shutdown does not always match what it put in place. A resource library that already existed before Start is closed by Stop, although someone else opened it. A step that is in effect but cannot be recorded for lack of memory is never undone. Start should leave such a library alone and undo such a step at once, so the owner keeps its library and no hook outlives the services.

Start calls ImageLib::Create and ignores its result, then always records a "resources" step whose undo is ImageLib::Destroy. The contract of Create is that it returns 1 when an instance exists already and changes nothing in that case. So the failure that the present comment explains away, with the remark about the built-in copies, is really the case where the library belongs to somebody else. Stop takes back every recorded step, and therefore destroys an instance that Start did not create.

The second mismatch is in Push. By the time it runs, the step is already in effect, for example the library has been created. Push appends the name first and the undo function second, and either append may have to allocate. If the first one throws, nothing remembers how to undo the step. If the second one throws, the undo is lost as well, and m_names is one entry longer than m_undo, so Installed() names a step that cannot be taken back.

For the library, I record the step when Create returns 0 and otherwise carry on with the instance that is there. Returning 1 from Start would be wrong, because that result is reserved for the GUI-call channel and the program is meant to go on. Replacing the existing instance with one over programDir would take it away from its owner even earlier. For Push, I reserve room in both vectors before touching either, and if that throws I run the undo and rethrow. After the reservation, moving a string and a std::function into place cannot throw, so the two lists grow together. Recording each step before installing it would also work, but every call site would have to change, and a refused GUI-call channel would then need its record removed again.

Take a library created over "/a/" and then Start with programDir "/b/". Today Create returns 1, "resources" is recorded anyway, and after Stop the "/a/" instance is gone, so its owner's own ImageLib::Destroy returns 1. With the change, "resources" is not recorded, the "/a/" instance survives Stop, and the owner's Destroy returns 0. For Push, take the very first step with the allocation for m_undo failing: today m_names holds one entry and m_undo none, and the step stays in effect. Afterwards both are empty, the step has been undone, and the exception still reaches the caller.

A caller can notice that Installed() lacks "resources" when the library existed beforehand, which fits its description as the names of the installed steps. When no library exists, the recorded name, its position before "language table" and the result 0 are as they are now. A test should create a library first, run Start and Stop, and check that ImageLib::GetBaseDir still gives the first directory and that Destroy returns 0. A second test should check that without an earlier library Stop still closes the one that Start opened. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -24,6 +24,16 @@
 
 void AppServices::Push(std::string name, std::function<void()> undo)
 {
+    // The step is in effect already. Without room to record it Stop would
+    // never take it back, so it is taken back here; with room in both lists
+    // the moves below cannot fail and the lists stay equally long.
+    try {
+        m_names.reserve(m_names.size() + 1);
+        m_undo.reserve(m_undo.size() + 1);
+    } catch (...) {
+        undo();
+        throw;
+    }
     m_names.push_back(std::move(name));
     m_undo.push_back(std::move(undo));
 }
@@ -66,10 +76,11 @@
     // ignored), so there is nothing to take back.
     RegisterModuleClasses(ModuleClassFactory::Instance());
     Push("module classes", [] {});
-    // As before the services existed, a resource library that cannot be set
-    // up leaves the built-in copies; the program goes on.
-    ImageLib::Create(programDir, ImageLib::FileThenBuiltin);
-    Push("resources", [] { ImageLib::Destroy(); });
+    // A resource library that exists already belongs to whoever created it:
+    // it is used as it is, over its own directory, and the program goes on.
+    // It is no step of ours then, so Stop must not destroy it.
+    if (ImageLib::Create(programDir, ImageLib::FileThenBuiltin) == 0)
+        Push("resources", [] { ImageLib::Destroy(); });
     Push("language table", [] { MLStringTable::ClearGlobal(); });
     return 0;
 }
